The audio mix plays only the first two channels of a sound file that has more. A surround file whose speech sits in the centre channel therefore sounds silent or incomplete in the mix. Let the further channels be heard too, leaving mono and stereo files as they sound today.

For each output frame, the mix takes `s[0]` as the left sample and, when `d.channels` is above 1, `s[1]` as the right one. A mono file therefore goes to both sides and a stereo file keeps its sides, but from the third channel on nothing is read at all. The audio service plays WAV and Ogg Vorbis files, and both formats can hold more than two channels. The mix exists so that a person can listen to a run, so a centre channel that vanishes makes it misleading.

I move the choice of samples into a small helper that turns one interleaved frame into a stereo pair, and it adds every channel beyond the second to both sides at 0.70710678. That gain gives each side half the channel's power, which is the usual treatment of a centre channel. Placing rear channels on their own side would need the file's channel layout, which `d.channels` alone does not tell. Folding the samples once while decoding would save some work per output frame, but the loop costs nothing for mono and stereo and only a few additions for a six-channel file, so I keep the fold where the frame is read.

Take a three-channel frame of 0, 0, 0.5 with both `left` and `right` at 1. The present lines add 0 to each side, while the new ones add about 0.354. A six-channel frame of 0.1, 0.1, 0.4, 0, 0, 0 adds 0.1 to each side today and about 0.383 afterwards. The side gains still apply after the fold, so the further channels follow volume and pan like the first two. A low-frequency channel is folded in like any other.

Files with many channels get louder, and a sum can pass 1. I do not scale the first two channels down for that, because `toPcm16` already passes each sum through `limited` before converting it. A test should pin down that a file with sound only in its third channel is heard equally on both sides at pan 0. It should also check that mono and stereo files give the same samples as before, since the loop does not run for them.

@@ -35,6 +35,23 @@
 }
 
 int16_t toPcm16(float v) { return static_cast<int16_t>(std::lrint(limited(v) * 32767.0f)); }
+
+// A channel beyond left and right (the centre or a rear one of a surround
+// file) is heard on both sides, with half its power on each.
+const float kFurtherChannelGain = 0.70710678f;
+
+struct StereoFrame { float left, right; };
+
+// One interleaved frame of a file as stereo: mono on both sides, the first
+// two channels left and right, any further ones added to both.
+StereoFrame stereoFrame(const float* s, int channels) {
+    StereoFrame stereo{s[0], channels > 1 ? s[1] : s[0]};
+    for (int c = 2; c < channels; ++c) {
+        stereo.left += s[c] * kFurtherChannelGain;
+        stereo.right += s[c] * kFurtherChannelGain;
+    }
+    return stereo;
+}
 
 // A growable in-memory file for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -151,9 +168,9 @@
             if (at >= lastUs) break;
             uint64_t frame = (at * static_cast<uint64_t>(d.rate) / 1000000u) % static_cast<uint64_t>(d.frames);
             const float* s = &d.samples[frame * static_cast<uint64_t>(d.channels)];
-            float l = s[0], r = d.channels > 1 ? s[1] : s[0];
-            out[2 * (i - first)] += l * left;
-            out[2 * (i - first) + 1] += r * right;
+            const StereoFrame heard = stereoFrame(s, d.channels);
+            out[2 * (i - first)] += heard.left * left;
+            out[2 * (i - first) + 1] += heard.right * right;
         }
         played += until - t;
     };
